The debug-axes test draws the sensor of one ship only, and the single case that expects axes comes last. A drawing function that never drew for any other ship, or that kept drawing once it had started, would still pass. A subsystem that sits on no ship is not tried either. Extend the coverage so that each of two ships shows its axes exactly while it is the selected one and the switch is on, the axes disappear and return as selection and switch change, and a subsystem without a ship draws nothing.

The present test makes two ships of type PROBE, `ship` and `other`, but it fetches the mounted subsystems of `ship` alone. The loop then calls `renderSubSystemDebug(*mounted[0])` for each row of the `cases` table. The second ship serves only as something else to select, so its own sensor is never drawn.

That leaves the selection rule half tested. Take the row `{true, &other, false}`. Today it sets the switch, selects `other`, draws the sensor of `ship` and expects `recorder.calls` to be empty. This shows that selecting `other` does not draw the axes of `ship`, but nothing shows that it draws the axes of `other`. A function that somehow answered only for the first ship made would satisfy all five rows.

The order of the rows hides a second gap. The only row that expects axes, `{true, &ship, true}`, is the last of the five. Every row that expects silence therefore runs before anything has been drawn. If the drawing function latched on after its first success, and ignored the switch or the selection from then on, the table would end before the fault could show.

The third gap is a subsystem that has no ship. `SubSystem` has a public constructor that builds the object alone, neither deployed nor in the world, and its class comments allow for a missing hardpoint or ship in several places. The debug drawing depends on the selection of a ship, so a subsystem without one is a real boundary. With nothing selected, the selected pointer and the ship pointer are both null, and a careless comparison of the two would count as a match.

I want to keep the table and draw both sensors for every row, rather than write a separate test for the second ship. The rows already contain the selections I need. The sensor of `ship` keeps its expectation from `c.drawn`, and the sensor of `other` is expected exactly when `c.debug && c.selected == &other`. On the row `{true, &other, false}`, the sensor of `ship` must still record nothing, while the sensor of `other` must record one `renderPrimitive` call with `lineList` and 6 vertices.

For the latching gap I append four rows after the drawn one: switch off with `ship` selected, switch on again, then `other` selected, then switch off with `other` still selected. The table grows to nine rows, which makes eighteen drawing calls, and four of those expect axes. The sixth row, `{false, &ship, false}`, repeats the second in its values. Its position is what matters, because it now follows a successful draw, so a function that kept drawing would fail there.

Drawing two sensors per row, plus one with no ship, would triple the clear, set, draw and check sequence if I left it in the loop. I prefer to move it into the fixture as `CheckAxes`, which takes the subsystem, the switch, the selected object and whether axes are expected. Fetching the sensor moves into `MountedSensor` for the same reason, since both ships need it. The class comment says that a test picks the ship and the switch itself, so it has to change with this.

No existing check may get weaker in the move. `MountedSensor` still starts from a vector with one null entry, so a `getSubSystems` that appended would give a size of 2 and fail. It still compares `getShip()` with the ship asked about. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore uses `EXPECT_EQ`, returns null when there is no single real subsystem, and the test stops on that null with `ASSERT_NE`. The silent case still demands that `recorder.calls` is completely empty, not merely free of primitives.

One detail of failure handling differs. The `ASSERT_EQ` on the number of primitives now leaves only the helper, so a failing row no longer ends the test and later rows still report. That is useful here, because the pattern of failing rows separates a latch from a wrong ship. To keep the reports readable, the debug and selected values go into a `SCOPED_TRACE`, so they accompany the checks on drawn axes as well as the silent ones.

The test for a subsystem on no ship constructs a `SubSystem` of type SENSOR on the stack, with `listed` false, and first asserts that its `getShip()` is null. It then draws with the switch on twice, once with nothing selected and once with a real ship selected, and expects an empty recorder both times. The first call covers the case where both pointers are null. The fixture's selection answer probably already refuses a null ship. If so, the call pins that the drawing function copes with being asked, rather than how the view itself compares pointers. The local subsystem dies at the end of the test body, before the fixture and its `owner` go.

I leave the endpoints and colours of the lines out of the checks. The recorder keeps only enumerations, numbers and vector components of the arguments, so the vertex data passed to `renderPrimitive` is probably not in `args`, and guessing at further entries would make the test fragile. The primitive kind and the vertex count remain the shape that is pinned. Since the test now builds a `SubSystem` directly, I also include its header by name instead of relying on the hardpoint fixture to bring it in.

@@ -1,10 +1,12 @@
-// A subsystem's debug axes over a ship with one sensor mounted: drawn only while the ship is
-// selected and the scene's ship-debug switch is on.
+// A subsystem's debug axes, over two ships with one sensor mounted each and for a sensor on no
+// ship: drawn only while the subsystem's own ship is selected and the scene's ship-debug switch
+// is on.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "game/ships/subsystem.h"
 #include "game/view/debug/renderdebug.h"
 #include "game/view/scenesetup.h"
 #include "game/view/upcalls.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds a small ship type, PROBE, with a SENSOR mounted on its joint P0, and answers the scene's
-// selection question from s_selected. A test picks the selected ship and the debug switch, calls
+// selection question from s_selected. CheckAxes sets the selected ship and the debug switch, calls
 // the drawing function and reads the recorder.
 class SubSystemDebug : public shiptest::HardPointTest {
  protected:
@@ -53,6 +55,39 @@
     return out;
   }
 
+  // Returns the only subsystem mounted on ship, or null when there is not exactly one.
+  static SubSystem* MountedSensor(Ship& ship) {
+    // Starts with one null entry. Ending with a single real one shows that getSubSystems replaces
+    // the contents instead of appending.
+    std::vector<SubSystem*> mounted{nullptr};
+    ship.getHardPointManager().getSubSystems(mounted);
+    EXPECT_EQ(mounted.size(), 1u);
+    if (mounted.size() != 1u || mounted[0] == nullptr) return nullptr;
+    EXPECT_EQ(mounted[0]->getShip(), &ship);
+    return mounted[0];
+  }
+  // Draws the debug axes of subSystem once and checks what this one call sent to the table.
+  void CheckAxes(SubSystem& subSystem, bool debug, const Sob* selected, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "debug " << debug << " selected "
+                                      << (selected != nullptr && selected == subSystem.getShip()));
+    recorder.calls.clear();
+    g_bShowShipDebug = debug;
+    s_selected = selected;
+    renderSubSystemDebug(subSystem);
+    if (!expected) {
+      // Not even a state change may reach the table when nothing is drawn.
+      EXPECT_TRUE(recorder.calls.empty());
+      return;
+    }
+    // One list of three lines of length 100 from the subsystem's own origin.
+    const std::vector<const RndCall*> drawn = Primitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The first argument is the kind of primitive, the second the vertex count: three lines with
+    // two ends each make 6.
+    EXPECT_EQ(drawn[0]->args[0], double(lineList));
+    EXPECT_EQ(drawn[0]->args[1], 6.0);
+  }
+
   // Outlives each test, so SetUp clears it.
   static inline const Sob* s_selected = nullptr;
   Player owner{0, 1};
@@ -66,12 +101,10 @@
   // A second ship of the same type, to show that selecting one ship does not draw the axes of
   // another.
   Ship& other = NewShip("PROBE", &owner);
-  // Starts with one null entry. Ending with a single real one shows that getSubSystems replaces
-  // the contents instead of appending.
-  std::vector<SubSystem*> mounted{nullptr};
-  ship.getHardPointManager().getSubSystems(mounted);
-  ASSERT_EQ(mounted.size(), 1u);
-  ASSERT_EQ(mounted[0]->getShip(), &ship);
+  SubSystem* sensor = MountedSensor(ship);
+  ASSERT_NE(sensor, nullptr);
+  SubSystem* otherSensor = MountedSensor(other);
+  ASSERT_NE(otherSensor, nullptr);
   struct Case {
     bool debug;
     const Sob* selected;
@@ -79,26 +112,24 @@
   };
   const Case cases[] = {
       {false, nullptr, false}, {false, &ship, false}, {true, nullptr, false}, {true, &other, false}, {true, &ship, true},
+      // Once drawn, the axes still go and come back with the switch and the selection.
+      {false, &ship, false}, {true, &ship, true}, {true, &other, false}, {false, &other, false},
   };
   for (const Case& c : cases) {
-    recorder.calls.clear();
-    g_bShowShipDebug = c.debug;
-    s_selected = c.selected;
-    renderSubSystemDebug(*mounted[0]);
-    const std::vector<const RndCall*> drawn = Primitives();
-    const bool selected = c.selected == &ship;
-    if (!c.drawn) {
-      // Not even a state change may reach the table when nothing is drawn.
-      EXPECT_TRUE(recorder.calls.empty()) << "debug " << c.debug << " selected " << selected;
-      continue;
-    }
-    // One list of three lines of length 100 from the subsystem's own origin.
-    ASSERT_EQ(drawn.size(), 1u);
-    // The first argument is the kind of primitive, the second the vertex count: three lines with
-    // two ends each make 6.
-    EXPECT_EQ(drawn[0]->args[0], double(lineList));
-    EXPECT_EQ(drawn[0]->args[1], 6.0);
+    CheckAxes(*sensor, c.debug, c.selected, c.drawn);
+    // The other ship's sensor obeys the same rule for its own ship.
+    CheckAxes(*otherSensor, c.debug, c.selected, c.debug && c.selected == &other);
   }
 }
 
+TEST_F(SubSystemDebug, ASubSystemOnNoShipDrawsNoAxes) {
+  Ship& ship = NewShip("PROBE", &owner);
+  // The object alone, mounted on no hardpoint, so it has no ship that could be selected.
+  SubSystem loose("SENSOR", false, &owner);
+  ASSERT_EQ(loose.getShip(), nullptr);
+  // With nothing selected, the missing ship must not pass for the selected one.
+  CheckAxes(loose, true, nullptr, false);
+  CheckAxes(loose, true, &ship, false);
+}
+
 }  // namespace
